The HexFunctions tests leave several kinds of bad or borderline input unchecked. They do not say what happens with a negative offset, a path that is a folder, an empty path given to a write, or an offset near the 32-bit limit. Hex text with a "0x" prefix, a plus sign or an embedded NUL is also untested, as is a field that ends exactly on the last byte. Parsing hex text directly, and writing to a file the caller already has open, have no tests. Please cover these cases, because a wrong answer there could damage a user's ROM.

The tests for refused input cover the obvious mistakes, but they stop short of several neighbouring ones. The bad-group test tries five texts: "0G12", "120G", "12 4", "-1" and "12345G". The empty-path test makes one read and looks at one title. The past-the-end test reads at offsets 15 and 100 and asks for one huge count, but none of its fields starts at an extreme offset. Each of these leaves room for a fault that the tests would not notice.

This matters because WriteHex changes bytes in place in a file the user cares about. Its contract is strict: the whole text is checked first, a bad group writes nothing, and true means that every byte was written and flushed. The error numbers are documented as well, with 63 for a negative offset and 54 for something that is not a regular file. Those promises are what I want to pin down, so the expectations come from the contract and not from guesses about the implementation.

I start with the hex text. The present list holds a blank and a minus sign, which the strtol family would accept, as the comment there says. A plus sign is accepted in the same way, and "0x12" is a different trap. Its first group is "0x", and a parser that reads the leading zero and ignores where it stopped would take that group for the value 0. I add both texts, and the expected result is still false, one message titled "Error: 13" and sixteen untouched bytes.

An embedded NUL needs a change to the loop itself. The present loop variable is a const char*, so a text with a NUL in the middle or at the end would be cut short before WriteHex received it. WriteHex takes a std::string_view, so I make the list an array of that type and give the NUL case an explicit length of 2. The group is then the digit 1 followed by a NUL. A conversion that went through a C string would see only "1" and accept it.

I also add "12G", because odd text is padded with a leading zero before it is split. The groups of "12G" are therefore 01 and 2G, not 12 and a lone G. An implementation that wrote group by group would put 0x01 at offset 0 before it met the bad group. The existing check that the file still holds sixteen bytes of 0x11 catches that, so the new text needs no check of its own.

Picking awkward characters one at a time only goes so far, so I test parseHex directly as well. It is static and needs no file, which makes it cheap to try all 256 byte values. Each value is tried alone, as the high digit and as the low digit, and it must be accepted exactly when it is one of the 22 hexadecimal digits in either case. This covers the characters next to each range, such as the slash, the colon and the at sign, and it also covers bytes above 0x7F, which are negative where char is signed.

Acceptance alone does not prove that the values are right, so a small table goes with it. "018A" must give 0x01 and 0x8A, "beEF" must give 0xBE and 0xEF, and "ABC" must give 0x0A and 0xBC. The last case pins down that the padding goes in front: a parser that padded at the back would give 0xAB and 0xC0. I could have tested all of this through WriteHex, but then each case would cost a file write, and a failure would not say whether parsing or writing was wrong.

Next come the edges of the file. A refusal at offset 15 with two bytes proves that the check is strict enough, but not that it avoids being too strict. A check that is off by one could refuse the last byte and still pass the past-the-end test. So I read one byte at offset 15, read all sixteen bytes from offset 0, and write 7F at offset 15. These belong in the existing read and write tests, where the message list must stay empty.

For the far end I use INT32_MAX as an offset with two bytes. In 32-bit arithmetic the end of that field would wrap to -2147483647, which is below 16 and would look acceptable to a simple comparison. The right answer is the same as for offset 100: empty text and "Error: 62" from the read, false and "Error: 64" from the write. The present test expects five messages and looks at the titles of indexes 0, 2 and 3. With one more read and one more write there are seven, and I check the title of each, so the two titles that were skipped are now covered as well.

A negative offset deserves its own test because it is a different error, not another way past the end. Take offset -1 with two bytes. The sum is 1, which lies inside a sixteen-byte file, so a check of the end alone would let it through. Under the present lines no call uses such an offset. Under the new lines the read must give empty text, the write must give false, and both messages must be titled "Error: 63". I run INT32_MIN through the same loop and then compare the bytes on disk with the original content.

The path cases are simple, but they are lopsided today. ReadHex with an empty path is expected to show "Error: 52", while WriteHex with an empty path is never called. I add that call and expect the same title in a second message. A folder is the other path that exists but cannot be used, so I pass the scratch folder itself to both functions and expect "Error: 54". The file layer is documented to refuse a folder with that number in either open mode.

The overload that takes an open RomFile needs its own coverage, since a caller uses it when it has already opened, checked and locked the file. It promises the same behaviour on that file, flushed but not closed. I open the small file for reading and writing through the fixture's file system and try three refusals: "120G" at offset 0, two bytes at offset 15 and two bytes at offset -1. They must show 13, 64 and 63 respectively, and the file must be unchanged after each one.

After those refusals the same open file must still accept a good write, because one rejected text should not make the caller's file unusable. I write "018A" at offset 14, so this write also ends exactly on the last byte. Then I ask the fault-injecting file system for its counters: at least one flush and no close. I ask for more than zero flushes and not exactly one, because the contract says the bytes are flushed and does not say how often. The test then closes the file itself and expects that to succeed.

I considered arming faults for these cases, but every one of them is bad or borderline input that a real file refuses or accepts by itself. Using the real sixteen-byte file keeps the checks honest, since the bytes are read back through RomFixture and not through the code under test. The new code also names std::unique_ptr, std::string_view and the 32-bit limits, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
 
 // std
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendle {
@@ -55,6 +58,32 @@
             EXPECT_EQ(HexFunctions::SwapEndian(in), out) << in;
     }
 
+    TEST(ParseHexTest, GivesTheBytesInTextOrder)
+    {
+        struct Case {
+            const char* text;
+            Bytes bytes;
+        };
+        // Odd text is padded in front, so "ABC" is 0A BC and not AB C0.
+        const Case cases[] = { { "018A", { 0x01, 0x8A } }, { "beEF", { 0xBE, 0xEF } },
+            { "ABC", { 0x0A, 0xBC } }, { "00ff", { 0x00, 0xFF } } };
+        for (const Case& c : cases)
+            EXPECT_EQ(HexFunctions::parseHex(c.text), c.bytes) << c.text;
+    }
+
+    TEST(ParseHexTest, TakesTheHexDigitsAndNoOtherCharacter)
+    {
+        const std::string digits = "0123456789abcdefABCDEF";
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const bool isDigit = digits.find(c) != std::string::npos;
+            // Alone, as the high digit and as the low digit of a group.
+            for (const std::string& text :
+                { std::string { c }, std::string { c, '0' }, std::string { '0', c } })
+                EXPECT_EQ(HexFunctions::parseHex(text).has_value(), isDigit) << value;
+        }
+    }
+
     TEST_F(HexFunctionsTest, ReadGivesTwoUppercaseDigitsPerByteInFileOrder)
     {
         ASSERT_TRUE(RomFixture::writeBytes(file, 4, { 0x8A, 0x01, 0x05, 0xFF }));
@@ -62,6 +91,9 @@
         EXPECT_EQ(hex.ReadHex(file, 6, 2), "05FF");
         // The file holds the low byte first, so 8A 01 turned round reads as the number 0x018A.
         EXPECT_EQ(HexFunctions::SwapEndian(hex.ReadHex(file, 4, 2)), "018A");
+        // A run may end exactly on the last byte.
+        EXPECT_EQ(hex.ReadHex(file, 15, 1), "11");
+        EXPECT_EQ(hex.ReadHex(file, 0, 16), "111111118A0105FF1111111111111111");
         EXPECT_TRUE(sink.messages.empty());
     }
 
@@ -71,7 +103,9 @@
         EXPECT_TRUE(hex.WriteHex(file, 2, "018A"));
         EXPECT_TRUE(hex.WriteHex(file, 8, "1"));
         EXPECT_TRUE(hex.WriteHex(file, 10, "beef"));
-        // Starting from the full old content also proves that the bytes between the three writes
+        // The last byte of the file can be written too.
+        EXPECT_TRUE(hex.WriteHex(file, 15, "7F"));
+        // Starting from the full old content also proves that the bytes between the four writes
         // were left alone.
         Bytes expected(16, 0x11);
         expected[2] = 0x01;
@@ -79,6 +113,7 @@
         expected[8] = 0x01;
         expected[10] = 0xBE;
         expected[11] = 0xEF;
+        expected[15] = 0x7F;
         EXPECT_EQ(bytes(), expected);
         EXPECT_TRUE(sink.messages.empty());
     }
@@ -87,8 +122,12 @@
     {
         // "120G" and "12345G" begin with good groups, so converting and writing group by group
         // would leave 0x12 at offset 0. "12 4" and "-1" hold a blank and a sign, which the strtol
-        // family would accept.
-        for (const char* text : { "0G12", "120G", "12 4", "-1", "12345G" }) {
+        // family would accept. "+1" is the other sign, and the "0x" of "0x12" reads as zero to a
+        // parser that ignores where it stopped. "12G" is padded to 01 2G, so its first group is
+        // good. The last text is a digit and a NUL, which a C string would cut to "1".
+        const std::string_view texts[] = { "0G12", "120G", "12 4", "-1", "12345G", "+1", "0x12",
+            "12G", std::string_view("1\0", 2) };
+        for (const std::string_view text : texts) {
             sink.messages.clear();
             EXPECT_FALSE(hex.WriteHex(file, 0, text)) << text;
             EXPECT_EQ(bytes(), Bytes(16, 0x11)) << text;
@@ -113,7 +152,19 @@
     TEST_F(HexFunctionsTest, EmptyPathIsABadFileName)
     {
         EXPECT_EQ(hex.ReadHex("", 0, 2), "");
-        EXPECT_EQ(sink.messages.at(0).title, "Error: 52");
+        EXPECT_FALSE(hex.WriteHex("", 0, "0102"));
+        ASSERT_EQ(sink.messages.size(), 2u);
+        EXPECT_EQ(sink.messages[0].title, "Error: 52");
+        EXPECT_EQ(sink.messages[1].title, "Error: 52");
+    }
+
+    TEST_F(HexFunctionsTest, FolderIsNotARegularFile)
+    {
+        EXPECT_EQ(hex.ReadHex(dir.path(), 0, 2), "");
+        EXPECT_FALSE(hex.WriteHex(dir.path(), 0, "0102"));
+        ASSERT_EQ(sink.messages.size(), 2u);
+        EXPECT_EQ(sink.messages[0].title, "Error: 54");
+        EXPECT_EQ(sink.messages[1].title, "Error: 54");
     }
 
     TEST_F(HexFunctionsTest, FieldPastTheEndIsAFailureAndTheFileKeepsItsSize)
@@ -123,18 +174,36 @@
         EXPECT_EQ(hex.ReadHex(file, 100, 2), "");
         // A huge count is refused against the file's length, not allocated.
         EXPECT_EQ(hex.ReadHex(file, 0, 0x7FFFFFF0), "");
+        // The end of this field does not fit in 32 bits; a sum that wrapped would be negative and
+        // seem to lie before the end of the file.
+        EXPECT_EQ(hex.ReadHex(file, INT32_MAX, 2), "");
         // Byte 15 would fit and byte 16 would not; the write is refused whole, with no part of it
         // stored.
         EXPECT_FALSE(hex.WriteHex(file, 15, "0102"));
         EXPECT_FALSE(hex.WriteHex(file, 100, "0102"));
+        EXPECT_FALSE(hex.WriteHex(file, INT32_MAX, "0102"));
         EXPECT_EQ(RomFixture::fileSize(file), 16);
         EXPECT_EQ(bytes(), Bytes(16, 0x11));
-        // Three reads and two writes, one message each: indexes 0 to 2 come from the reads, 3 and
-        // 4 from the writes.
-        ASSERT_EQ(sink.messages.size(), 5u);
-        EXPECT_EQ(sink.messages[0].title, "Error: 62");
-        EXPECT_EQ(sink.messages[2].title, "Error: 62");
-        EXPECT_EQ(sink.messages[3].title, "Error: 64");
+        // Four reads and three writes, one message each: indexes 0 to 3 come from the reads, 4 to
+        // 6 from the writes.
+        ASSERT_EQ(sink.messages.size(), 7u);
+        for (std::size_t i = 0; i < sink.messages.size(); ++i)
+            EXPECT_EQ(sink.messages[i].title, i < 4 ? "Error: 62" : "Error: 64") << i;
+    }
+
+    TEST_F(HexFunctionsTest, NegativeOffsetIsABadFilePosition)
+    {
+        // Two bytes from -1 end at 1, inside the file, so a check of the end alone would let them
+        // through.
+        for (const std::int32_t offset : { -1, INT32_MIN }) {
+            sink.messages.clear();
+            EXPECT_EQ(hex.ReadHex(file, offset, 2), "") << offset;
+            EXPECT_FALSE(hex.WriteHex(file, offset, "0102")) << offset;
+            ASSERT_EQ(sink.messages.size(), 2u) << offset;
+            EXPECT_EQ(sink.messages[0].title, "Error: 63") << offset;
+            EXPECT_EQ(sink.messages[1].title, "Error: 63") << offset;
+        }
+        EXPECT_EQ(bytes(), Bytes(16, 0x11));
     }
 
     TEST_F(HexFunctionsTest, FileLayerFailuresShowTheirNumber)
@@ -167,5 +236,35 @@
         EXPECT_EQ(RomFixture::fileSize(file), 16);
     }
 
+    TEST_F(HexFunctionsTest, OpenFileGetsTheSameChecksAndStaysOpen)
+    {
+        std::unique_ptr<RomFile> rom;
+        ASSERT_FALSE(files.open(file, FileSystem::Mode::ReadWrite, rom).has_value());
+        struct Case {
+            std::int32_t offset;
+            const char* text;
+            const char* title;
+        };
+        const Case refused[] = { { 0, "120G", "Error: 13" }, { 15, "0102", "Error: 64" },
+            { -1, "0102", "Error: 63" } };
+        for (const Case& c : refused) {
+            sink.messages.clear();
+            EXPECT_FALSE(hex.WriteHex(*rom, c.offset, c.text)) << c.title;
+            EXPECT_EQ(bytes(), Bytes(16, 0x11)) << c.title;
+            ASSERT_EQ(sink.messages.size(), 1u) << c.title;
+            EXPECT_EQ(sink.messages[0].title, c.title);
+        }
+        // The refusals leave the file fit for a good write, here one that ends on the last byte.
+        EXPECT_TRUE(hex.WriteHex(*rom, 14, "018A"));
+        Bytes expected(16, 0x11);
+        expected[14] = 0x01;
+        expected[15] = 0x8A;
+        EXPECT_EQ(bytes(), expected);
+        // Flushed, but closing is left to the caller.
+        EXPECT_GT(files.calls(FileOp::Flush), 0);
+        EXPECT_EQ(files.calls(FileOp::Close), 0);
+        EXPECT_FALSE(rom->close().has_value());
+    }
+
 } // namespace
 } // namespace quendle
